When a configuration pass fails, the error line does not say which component failed. A component that throws a plain zl error code is worse: nothing is logged, and the caller gets that code instead of EC_BAD_CONFIG. A plain code from the final save also escapes, although the settings are already in use.

Name the failing component at the end of the existing line, and treat plain codes like standard exceptions in both places. When a section from the server is stored but cannot be applied, log a warning naming it. A failure to close the daemon link must be logged and must not keep the agent from leaving with its exit code.

A configuration pass in apply_configuration() is one long try block. It calls seventeen components in a fixed order and has a single handler for const std::exception&. That handler logs "Cannot apply specified configuration: " with the exception's text and throws zl::EC_BAD_CONFIG. I see two problems in it: the handler does not know which call failed, and it does not see everything that can be thrown.

The first problem costs time in practice. An exception text such as "No such file or directory" could come from the client acceptor, the cache manager or the certificate manager, and the line gives no hint. The shutdown path already does better, because shutdown_step takes a name and logs "Cannot stop server connection: " before the text. The configuration pass has more components and deserves the same information.

The second problem is a real hole. The comment in shutdown_step says that error codes are also thrown as plain zl values, which do not derive from std::exception. It has a second handler for exactly that reason, but apply_configuration() has none. A plain code thrown by a component therefore passes through without a log line and reaches the caller unchanged. The class declaration promises zl::EC_BAD_CONFIG when the settings and their fallback both fail, so the leak also breaks a documented result.

Two example inputs show the difference. Suppose server_connection_->configure throws std::runtime_error("bad address"), and sx_exception_text returns the what() text, as it probably does. Today the line reads "Cannot apply specified configuration: bad address". Afterwards it reads "Cannot apply specified configuration: bad address (component: server connection)", and zl::EC_BAD_CONFIG is thrown in both cases. Now suppose scheduler_->configure throws zl::EC_NO_MEMORY. Today nothing is logged here and the caller receives EC_NO_MEMORY. Afterwards the line ends with "(component: scheduler)" and the caller receives zl::EC_BAD_CONFIG.

I put the component at the end of the line instead of in the middle. The existing wording and the exception's text then stay next to each other, so a search for the known beginning of the line, with or without the text, still finds it. A separate line for the component would also work, but two Error lines for one failure are harder to read once other threads log in between.

For the structure I follow shutdown_step and add configure_step, a template that takes a name and a callable. The difference between them is what happens after a failure: shutdown_step goes on, while configure_step logs and throws zl::EC_BAD_CONFIG, so the rest of the pass does not run. That matches the present behaviour, where the first exception leaves the try block. Running the remaining components after a failure would be wrong, because the later ones probably rely on the earlier ones being configured.

The alternative is a variable that holds the current component's name, set before each call and read in one handler. It needs fewer lambdas, but the name and the call would be separate statements, and a component inserted later without its assignment would be reported under its predecessor's name. With configure_step the name is an argument of the same call, so that mistake cannot happen silently. A table of member pointers does not fit either, because some components take first_time and others take nothing.

Both step templates need the same pair of handlers for the error text, so I move the pair into log_failure. It rethrows the exception being handled, picks sx_exception_text or sx_exception_ptr_text by type, and writes one Error line. It must be called from inside a handler, because a bare throw with no active exception terminates the process, and its comment has to say so. The output of shutdown_step does not change: the same prefix, the same separator and the same text functions are used.

The save hold needs care. hold is a local of apply_configuration() and has to outlive the steps, so it stays outside the lambdas and is captured by reference. Taking the hold belongs in the same step as cache_manager_->configure, since it directly follows that call and uses its store. When a later step throws, the exception still unwinds through apply_configuration(), so the destructor of hold runs as it does today. Because configured_ is set only after the last step, a failed first pass leaves the next one a first pass too.

The write at the end of the pass has the same blind spot. hold.release() is guarded only against std::exception, and the comment in that handler says that what was loaded stays in use. A plain code thrown there escapes after configured_ is already true, so the caller believes that the pass failed. For settings from the daemon, reconfigure() then turns to the fallback part, although the new settings are in use and only the save failed. Catching everything there makes the comment true, and the line keeps its text.

The three functions for the server's sections have a related gap. Each stores the section first and then runs the pass, and there is no fallback, so a failure leaves a stored section that is not fully applied. The unix agent and enterprise agent functions announce themselves only at SX_LOG_DEBUG, so at the usual levels the error line does not show that a new section started the pass. I add apply_section, which runs the pass, logs a Warning naming the section if it fails, and rethrows. The callers that hand over these sections still receive the failure. The setters stay outside apply_section, because a section whose setter throws may not be stored, and the Warning would then claim something false.

The last place is exit(). It calls setrond_tie_->close() with no guard and only then posts the handler that throws the exit code. If close() throws, the post is never reached, and the agent does not leave with the code it was asked to use. Running the call through shutdown_step logs the failure as "Cannot stop configuration daemon link: " with its text, and the post follows regardless. Whether close() can throw in practice still has to be checked, but the last step of a stop should not depend on it.

Callers will notice a few things. A plain code from a component now arrives as zl::EC_BAD_CONFIG, a plain code from the final save no longer arrives, and the error line is longer. agent/conf/tests/manager_test.cpp calls apply_configuration() directly, and a successful pass makes the same calls in the same order as before, so that use is unaffected. Names, signatures and the types of what is thrown on an ordinary failure remain as they are.

Tests should pin down the two kinds of exception separately. With a component that throws a standard exception, the pass should throw zl::EC_BAD_CONFIG and the line should contain both the old beginning and the component's name. With one that throws a plain code, the result should be identical in form. A third case should fail the pass behind reconfigure_unix_agent and expect both the Warning and the rethrown code. A plain code from the final save is harder to provoke, but if the store allows it, the check is that apply_configuration() returns normally.

@@ -56,18 +56,54 @@
 // loop.
 const sx_component_log_t log_line;
 
+// Logs the exception being handled as "<what>: <its text><after>". To be called only from inside
+// a handler: it throws the current exception again to find its type.
+void log_failure(const std::string& what, const std::string& after = std::string())
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_line(SX_LOG_ERROR, what + ": " + sx_exception_text(e) + after);
+    } catch (...) {
+        // Needed beside the handler above because error codes are also thrown as plain zl values,
+        // which do not derive from std::exception.
+        log_line(SX_LOG_ERROR, what + ": " + sx_exception_ptr_text(std::current_exception()) + after);
+    }
+}
+
 // Runs one shutdown step; a failure is logged and does not stop the steps after it.
 template <class Step> void shutdown_step(const char* what, Step&& step)
 {
     try {
         step();
-    } catch (const std::exception& e) {
-        log_line(SX_LOG_ERROR, std::string("Cannot stop ") + what + ": " + sx_exception_text(e));
-    } catch (...) {
-        // Needed beside the handler above because error codes are also thrown as plain zl values,
-        // which do not derive from std::exception.
-        log_line(SX_LOG_ERROR,
-                 std::string("Cannot stop ") + what + ": " + sx_exception_ptr_text(std::current_exception()));
+    } catch (...) {
+        log_failure(std::string("Cannot stop ") + what);
+    }
+}
+
+// Runs one step of a configuration pass; a failure is logged with the component's name and ends
+// the pass.
+template <class Step> void configure_step(const char* component, Step&& step)
+{
+    try {
+        step();
+    } catch (...) {
+        log_failure("Cannot apply specified configuration", std::string(" (component: ") + component + ")");
+        // Callers get one error code for whatever stopped the pass.
+        throw zl::EC_BAD_CONFIG;
+    }
+}
+
+// Runs the pass for a section from the central server that has just been stored. The section
+// stays stored when the pass fails, which the log then says; the failure goes on to the caller.
+void apply_section(ov_inventory_t& agent, const char* section)
+{
+    try {
+        agent.apply_configuration();
+    } catch (...) {
+        log_line(SX_LOG_WARNING,
+                 std::string("The new ") + section + " section is stored, but could not be applied");
+        throw;
     }
 }
 
@@ -254,39 +290,36 @@
     // first pass too.
     const bool first_time = !configured_;
     save_hold_t hold;
-    try {
-        logger_->configure();
-        setrond_tie_->configure(first_time);
-        client_acceptor_->configure(first_time);
+    // A step that fails throws zl::EC_BAD_CONFIG; the hold ends as it leaves the function.
+    configure_step("logger", [&] { logger_->configure(); });
+    configure_step("configuration daemon link", [&] { setrond_tie_->configure(first_time); });
+    configure_step("client acceptor", [&] { client_acceptor_->configure(first_time); });
+    configure_step("cache manager", [&] {
         cache_manager_->configure(first_time);
         // The saves of the components in one pass share one write.
         hold.hold(cache_manager_->store());
-        cert_manager_->apply_configuration();
-        mesh_manager_->apply_configuration(first_time);
-        enterprise_config_->configure(first_time);
-        server_connection_->configure(first_time);
-        msg_queue_->configure(first_time);
-        conf_manager_->configure(first_time);
-        discovery_->configure(first_time);
-        stat_manager_->apply_configuration(first_time);
-        sysinfo_collector_->apply_configuration();
-        updater_->apply_configuration(first_time);
-        quarrox_->configure(first_time);
-        scheduler_->configure(first_time);
-        server_messages_store_->configure(first_time);
-    } catch (const std::exception& e) {
-        log_line(SX_LOG_ERROR, std::string("Cannot apply specified configuration: ") + sx_exception_text(e));
-        // Callers get one error code for whatever standard exception stopped the pass; the hold
-        // ends as the exception leaves the function.
-        throw zl::EC_BAD_CONFIG;
-    }
+    });
+    configure_step("certificate manager", [&] { cert_manager_->apply_configuration(); });
+    configure_step("mesh manager", [&] { mesh_manager_->apply_configuration(first_time); });
+    configure_step("enterprise configuration", [&] { enterprise_config_->configure(first_time); });
+    configure_step("server connection", [&] { server_connection_->configure(first_time); });
+    configure_step("report queue", [&] { msg_queue_->configure(first_time); });
+    configure_step("configuration manager", [&] { conf_manager_->configure(first_time); });
+    configure_step("discovery", [&] { discovery_->configure(first_time); });
+    configure_step("statistics manager", [&] { stat_manager_->apply_configuration(first_time); });
+    configure_step("system information collector", [&] { sysinfo_collector_->apply_configuration(); });
+    configure_step("updater", [&] { updater_->apply_configuration(first_time); });
+    configure_step("quarrox", [&] { quarrox_->configure(first_time); });
+    configure_step("scheduler", [&] { scheduler_->configure(first_time); });
+    configure_step("server messages store", [&] { server_messages_store_->configure(first_time); });
     // Set before the write, so that a failed save does not turn the next pass into a first one.
     configured_ = true;
     try {
         hold.release();
-    } catch (const std::exception& e) {
-        // What was loaded stays in use; the next save writes it.
-        log_line(SX_LOG_ERROR, std::string("Cannot save the agent state: ") + sx_exception_text(e));
+    } catch (...) {
+        // What was loaded stays in use; the next save writes it. Plain error codes end here too:
+        // passed on, one would make reconfigure() replace settings that are already applied.
+        log_failure("Cannot save the agent state");
     }
 }
 
@@ -314,21 +347,21 @@
     // new values. Unlike reconfigure(), there is no fallback: a failed pass is passed to the
     // caller with the section already stored.
     enterprise_config_->set_enterprise_network(section);
-    apply_configuration();
+    apply_section(*this, "enterprise network");
 }
 
 void ov_inventory_t::reconfigure_unix_agent(const network::proto::cfg::config_t& section)
 {
     log_line(SX_LOG_DEBUG, "Starting reconfiguration with new enterprise unix agent configuration");
     enterprise_config_->set_unix_agent(section);
-    apply_configuration();
+    apply_section(*this, "enterprise unix agent");
 }
 
 void ov_inventory_t::reconfigure_enterprise_agent(const network::proto::cfg::config_t& section)
 {
     log_line(SX_LOG_DEBUG, "Starting reconfiguration with new enterprise agent configuration");
     enterprise_config_->set_enterprise_agent(section);
-    apply_configuration();
+    apply_section(*this, "enterprise agent");
 }
 
 void ov_inventory_t::shutdown(zl::ErrorCode code)
@@ -353,7 +386,8 @@
 
 void ov_inventory_t::exit(zl::ErrorCode code)
 {
-    setrond_tie_->close();
+    // A failure here must not keep the exit code below from being posted.
+    shutdown_step("configuration daemon link", [this] { setrond_tie_->close(); });
     auto self = shared_from_this();
     // Posted instead of thrown here, because exit() may run inside a shutdown step, whose handler
     // would catch the code and only log it. From a handler of its own it leaves through the
